The status line tests stop short of two things a player relies on. That clicks pass through the line is checked only by reading a widget attribute, so no test shows a click on the line's rectangle reaching a control beneath it. The line is also never used again once it has been cleared, so nothing shows that a result following a refusal takes over with its own text and colour. Please cover both, with the clicks tried while the line shows a result, shows a refusal and is cleared. Also pin down that a new line starts with no status.

The slot statusLineShowsResultsAndRefusalsApart builds a StatusLine over the rectangle (0, 60, 300, 30) of a bare host and checks that Qt::WA_TransparentForMouseEvents is set. The comment there gives the purpose, which is that clicks on the rectangle reach the controls beneath it. However, the host holds no such control, so the test confirms the means and never the effect. The slot then ends at clearStatus, with the kind back at None and the text empty.

Both limits matter in play. The line sits in a strip of a fixed layout, and if it swallowed a click, the player would press a button and get no answer. The line is also a long-lived widget: a screen shows a refusal, then a result, then another refusal on the same object. If the refusal colour stayed behind under a later result, a successful purchase would look like a failure, and the present ending of the slot would not notice.

For the clicks I want a real button under the line. The button is created first and the line second, with the same parent, so the line lies above the button. I look up the target with childAt on the host, because that lookup skips widgets that are transparent to the mouse, and then click whatever it returns. Clicking the button directly through QTest::mouseClick would prove nothing, since that call delivers the event to the widget it is given and ignores what lies on top. Sending the click through the native window would also work, but it depends more on the platform the tests run on.

A concrete case is the point (50, 75). It lies inside the button's rectangle (10, 60, 100, 30) and inside the line's rectangle. With a transparent line, childAt returns the button and the click counter goes from 0 to 1. If the line lost the attribute, childAt would return the line, the comparison with the button would fail, and the test would stop there. Today the only thing that fails in that situation is the attribute check, which says nothing about an actual control.

This test could pass for the wrong reason if the line were hidden or lay somewhere else. I therefore check first that the line is visible and that its geometry contains the point. The host has to be shown before this, because childAt passes over hidden children and a child of an unshown host is not visible. I repeat the click after showRefusal and after clearStatus, expecting 2 and then 3 clicks, so that a state which changed how the line treats the mouse would be caught. The attribute check stays, as it names the cause directly when something breaks.

For the takeover I continue after the existing end of statusLineShowsResultsAndRefusalsApart, so that its checks still run on the same sequence as before. From the cleared line I show the refusal about Iron and then "Bought 5 Iron for 20 Gold". The kind must be Done, the text must be exactly the second message, and the WindowText colour must equal done, the colour the slot keeps from its first result. Today the slot finishes with an empty text and never asks for any of this. A line that kept the refusal colour would pass now and would fail on the colour comparison afterwards.

The start state needs only a single check. StatusLine initialises its kind to None in its declaration, so kind() on a new line should return None before anything is shown. Without this check, the None seen after clearStatus does not tell us what a screen reads from a line it has just built.

I leave out a contrast check for the Done colour, although the refusal colour is probably held to one. The value of the Done colour would have to be checked against the background first, and I do not want to assert a ratio on a guess. The only other thing to update is the comment above the class, which counts two slots and has to describe three.

@@ -40,10 +40,20 @@
     return missing;
 }
 
+// Clicks the widget the mouse finds at `at` in `host` and returns it, null when there is none.
+// childAt passes over widgets that are transparent to the mouse, as a real click does.
+QWidget* clickAt(QWidget& host, const QPoint& at) {
+    QWidget* hit = host.childAt(at);
+    if (hit != nullptr) {
+        QTest::mouseClick(hit, Qt::LeftButton);
+    }
+    return hit;
+}
+
 }  // namespace
 
-// Two slots: tool tips on the captioned buttons of ten player screens, and the status line's
-// kinds, colours and mouse transparency.
+// Three slots: tool tips on the captioned buttons of ten player screens, clicks that pass through
+// the status line to a button beneath it, and the line's kinds, colours and mouse transparency.
 class ButtonTipsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -80,10 +90,37 @@
         QVERIFY(army.buyButton(RowKnights)->toolTip().contains("Knights"));
     }
 
+    void clicksOnTheStatusLineReachTheButtonBeneath() {
+        QWidget host;
+        host.resize(300, 100);
+        QPushButton beneath("Beneath", &host);
+        beneath.setGeometry(10, 60, 100, 30);
+        int clicks = 0;
+        QObject::connect(&beneath, &QPushButton::clicked, &host, [&clicks] { ++clicks; });
+        // Created after the button, so the line lies above it.
+        StatusLine line(&host, QRect(0, 60, 300, 30));
+        host.show();
+        line.showDone(QString("Bought 10 Soldiers for 10 Gold"));
+        // The line really covers the point that is clicked.
+        const QPoint at(50, 75);
+        QVERIFY(line.isVisible());
+        QVERIFY(line.geometry().contains(at));
+        QVERIFY(clickAt(host, at) == &beneath);
+        QCOMPARE(clicks, 1);
+        line.showRefusal(QString("The market has no Iron to sell."));
+        QVERIFY(clickAt(host, at) == &beneath);
+        QCOMPARE(clicks, 2);
+        line.clearStatus();
+        QVERIFY(clickAt(host, at) == &beneath);
+        QCOMPARE(clicks, 3);
+    }
+
     void statusLineShowsResultsAndRefusalsApart() {
         QWidget host;
         host.resize(300, 100);
         StatusLine line(&host, QRect(0, 60, 300, 30));
+        // Nothing is reported before the first action.
+        QCOMPARE(line.kind(), StatusLine::Kind::None);
         // The line is transparent to the mouse, so clicks on its rectangle reach the controls
         // beneath it.
         QVERIFY(line.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -101,6 +138,13 @@
         line.clearStatus();
         QCOMPARE(line.kind(), StatusLine::Kind::None);
         QVERIFY(line.text().isEmpty());
+        // A cleared line serves again, and a result that follows a refusal takes over with its
+        // own text and the colour of the first result.
+        line.showRefusal(QString("The market has no Iron to sell."));
+        line.showDone(QString("Bought 5 Iron for 20 Gold"));
+        QCOMPARE(line.kind(), StatusLine::Kind::Done);
+        QCOMPARE(line.text(), QString("Bought 5 Iron for 20 Gold"));
+        QCOMPARE(line.palette().color(QPalette::WindowText), done);
     }
 };
 
